When a kernel throws in the unequal-inputs test, the failure names neither the table entry nor the slot that held the short column, and the remaining calls never run. An escaping exception should be reported with both, and the loop should continue, so one run shows which combinations throw.

The loop runs each table entry four times and relies on SCOPED_TRACE(name) to identify the entry. That does not work for an escaping exception, which the comment above the test lists as one of the ways it can fail. The exception unwinds the loop body and destroys the scoped trace, and GoogleTest catches it only outside the test body. By then the name is gone. The slot is not recorded anywhere, because the four calls are separate statements with no message. The first exception also ends the whole test, so later slots and entries are not exercised.

I wrap the call in EXPECT_NO_THROW, so the exception is caught while the trace is still active and becomes a non-fatal failure. The existing SCOPED_TRACE then supplies the entry name, and the assertion's own message only has to add the slot. Repeating the assertion on four separate calls would also work, but each would need its own slot text, which could drift from the arguments. An inner loop that puts shorter into columns[slot - 1] derives the message and the input from the same variable. A hand-written try and catch would need separate branches for standard and other exceptions, and the macro already handles both.

Suppose mfi throws when its second column is short. Today the test stops with one exception failure that mentions neither mfi nor the second slot, and the calls for slots 3 and 4 and all entries after mfi are skipped. With the new loop, the failure says "the 31-row column is in slot 2" under the mfi trace, and the loop goes on to slot 3. Any kernels that follow the throwing one inside the same entry are still skipped for that slot, but they run for the other slots unless those throw too.

The inputs and their order stay the same: full, full, full and vol, with shorter replacing one of them from the first slot to the fourth. The remark that the fourth slot changes the input only for entries that use their fourth parameter therefore still holds and moves above the inner loop. Crashes and sanitizer reports behave as before, since no assertion can catch a bad read. The comment above the test says that nothing is asserted, which stops being true, so it has to change as well. The test should pass as it stands, because any exception already fails it today.

@@ -22,10 +22,11 @@
 using S = std::span<const double>;
 
 // Runs each table entry four times, with the 31-row column in a different one of the four slots
-// each time and 60-row columns in the rest. The returned values are dropped and nothing is
-// asserted, so the test can fail only through a crash, an escaping exception or a sanitizer
-// report. Each entry wraps its kernels in one four-column signature and ignores the slots they do
-// not take, which lets a single loop drive them all.
+// each time and 60-row columns in the rest. The returned values are dropped; the only assertion is
+// that no exception escapes an entry. One that does is reported with the entry and the short slot,
+// and the loop goes on. A bad read shows as a crash or a sanitizer report. Each entry wraps its
+// kernels in one four-column signature and ignores the slots they do not take, which lets a single
+// loop drive them all.
 TEST(UnequalInputs, MultiColumnKernelsStayInsideTheShortestColumn) {
     const auto b = testing::random_bars(60, 3);
     const V vol(60, 1000.0);
@@ -101,12 +102,15 @@
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
-        call(shorter, full, full, vol);
-        call(full, shorter, full, vol);
-        call(full, full, shorter, vol);
-        // Changes the input only for entries that use their fourth parameter, such as mfi and ad;
-        // the others repeat a call with full columns.
-        call(full, full, full, shorter);
+        // Slot 4 changes the input only for entries that use their fourth parameter, such as mfi and
+        // ad; the others get a call with full columns.
+        for (int slot = 1; slot <= 4; ++slot) {
+            S columns[] = {full, full, full, vol};
+            columns[slot - 1] = shorter;
+            // Caught here, while the trace still names the entry: unwinding out of the loop drops it.
+            EXPECT_NO_THROW(call(columns[0], columns[1], columns[2], columns[3]))
+                << "the 31-row column is in slot " << slot;
+        }
     }
 }
 
